The cache file benchmarks time each direction as one figure: encoding together with the disk write, and the disk read together with decoding. When a direction misses its 20 ms target, the result does not say whether the format or the disk is to blame. Please report each of the four steps on its own as well, and keep the two existing totals under their names. Show file size and throughput for all the cache benchmarks. If the file cannot be written, the benchmark should be skipped with the actual reason, including when the write only prepares a read.

The header comment sets a target of under 20 ms for each direction of the cache file. Each direction consists of two quite different pieces of work, and the present benchmarks only time them together. BM_WriteCacheFile calls EncodeQuestionCache and WriteFileAtomically inside the same loop, and BM_ReadCacheFile opens the file, copies it into a vector and calls DecodeQuestionCache inside the same loop.

That is the right measure for the target, because the game pays for both steps. It is a poor measure for finding out what to do when the target is missed. WriteFileAtomically flushes a temporary file to disk and then renames it, so its cost depends largely on the device. Encoding is memory and processor work, which depends on our own code. A slower total can come from either, and the single figure cannot separate them.

Suppose a total of 24 ms on the write side. If encoding takes 4 ms of it, rewriting the encoder cannot bring the total under 20 ms on its own even if it becomes free. If encoding takes 18 ms, the encoder is exactly the place to work. Today both situations print the same 24 ms. With the steps timed alone, the first shows roughly 4 and 20, and the second roughly 18 and 6.

I keep BM_WriteCacheFile and BM_ReadCacheFile with their names, argument and unit, because the targets refer to whole directions and somebody may be comparing results by name. The steps become four further benchmarks: BM_EncodeCacheBytes, BM_WriteCacheBytes, BM_ReadCacheBytes and BM_DecodeCacheBytes. They use the same 10000 argument and milliseconds, so their figures can be set directly beside the totals.

An alternative is to stay with two benchmarks and call PauseTiming and ResumeTiming around one of the steps. I reject it because those calls have a cost of their own in every pass, and because one benchmark would still give one time. Manual timing with extra counters would work, but it would put clock handling into the loops. Separate benchmarks are simpler, and the library's name filter can then run just one step.

For the steps to be comparable with the totals, the work outside the measured step has to happen before the loop. BM_WriteCacheBytes encodes once and then only writes, and BM_DecodeCacheBytes converts the encoded text into a vector of std::uint8_t once and then only decodes. The decoded questions are still destroyed inside each pass, as they are in BM_ReadCacheFile, so that cost lands in the decode figure. The two halves should therefore add up to about the total, though not exactly, since caches and the disk behave differently between runs.

Error handling needs attention as well. BM_ReadCacheFile ignores the text that WriteFileAtomically returns when it prepares the file. If that write fails and no file exists, the stream opens nothing, the vector is empty, and the decoder refuses zero bytes. The benchmark is then skipped with a message about bad data, although the actual fault is a folder that cannot be written to.

BM_WriteCacheFile does notice the failure, but it replaces the returned text with "cannot write the file". For example, if the call returned "no space left", the present write benchmark would print only the fixed sentence, and the read benchmark would print the decoder's complaint about an empty input. With a shared WriteOrSkip helper, both report "no space left". The helper returns a bool, because the caller has to break out of its loop or return before the loop starts, depending on where the write stands.

Returning before the loop is acceptable in this library once SkipWithError has been called, since a skipped state is not expected to run its passes. The early return also bypasses the removal of the file, which is fine because the preparing write did not put one there. Inside a loop the break still leads to the removal at the end, and removing a path that does not exist is not an error for std::filesystem::remove.

The read step needs a check that the total does not. In BM_ReadCacheFile a missing or short file is caught by the decoder, but BM_ReadCacheBytes has no decoder. An unopened stream would give zero bytes and would look like a remarkably fast read. I compare the number of bytes read with the size of the encoded text and skip the benchmark when they differ. The comparison is one integer test per pass, so it does not disturb the figure.

Opening and reading the file moves into ReadBytes, so that the total and the single step read in exactly the same way. If they each had their own copy, a later switch to a faster way of reading could reach one and not the other, and the halves would silently stop matching the whole. The file is still opened anew at each pass and in binary mode. The vector is built directly in the return expression, where the parentheses that the local declaration needed no longer have a purpose.

Time alone also hides a change in the amount of data. The write benchmark already publishes file_bytes, but the read benchmark publishes nothing of the kind. ReportBytes sets that counter and calls SetBytesProcessed with the passes multiplied by the size, which the library turns into a throughput. For three passes over a 100-byte file it records a size of 100 and 300 bytes processed. If the format grows, the time may rise while the throughput stays level, and that tells us the file became larger and the code did not become slower.

All benchmarks that touch the disk keep using the one path from BenchFile, which contains the process identifier. They run one after another in a process, and each writes its own file before using it and removes it at the end, so their order still does not matter. The comment above that function speaks of the write and read benchmarks only, so I widen it to the ones that touch the disk. I also include the standard headers for the sized integers, strings and vectors that the helpers name in their signatures.

A benchmark program has no assertions to extend, so the checks are made by running it. All six cache benchmarks should finish without being skipped, and they should show the same file_bytes, because they work on the same pool. Running with the temporary folder pointed at a place that cannot be written to should skip the four that use the disk, each with the text from WriteFileAtomically, while encoding and decoding still give their times. One limit remains: the operating system probably serves the repeated reads from its page cache, so the read step shows the cost of copying the file and not of a cold disk. That is equally true of the existing total.

@@ -1,13 +1,18 @@
 // GetQuestionSequenceNew over 10,000 questions (one quiz of 4 easy, 4 medium and
 // 4 hard, with an area and a campaign), and the cache file of 10,000 questions
 // encoded, written to disk and read back. Targets: under 1 ms a quiz, under 20 ms
-// for each direction of the file.
+// for each direction of the file. The two steps of each direction, encoding and writing
+// or reading and decoding, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/AtomicFile.h"
@@ -119,8 +124,33 @@
 }
 BENCHMARK(BM_GetQuestionSequenceNew)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The write and read benchmarks share this path. Each writes the file itself and removes it at its
-// end, so they do not depend on each other's order.
+// Writes the file, or skips the benchmark with the reason and returns false. The caller then leaves
+// its loop, or returns when the loop has not started.
+bool WriteOrSkip(benchmark::State& state, const std::filesystem::path& file,
+                 const std::string& encoded) {
+    const std::string error = engine::WriteFileAtomically(file, encoded);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The whole file, opened anew at each call, and in binary mode so that no byte is translated.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Reports the size of the file and the throughput over all passes.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The benchmarks that touch the disk share this path. Each writes the file itself and removes it at
+// its end, so they do not depend on each other's order.
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() /
            ("nuv-bench-questions-" + std::to_string(::getpid()) + ".bin");
@@ -134,13 +164,10 @@
         // Encoding is inside the loop, so the time covers both the encoding and the write to disk.
         const std::string encoded = ExtensionMethods::EncodeQuestionCache(pool);
         bytes = encoded.size();
-        // The call returns an error text, and an empty one means that the file was written.
-        if (!engine::WriteFileAtomically(file, encoded).empty()) {
-            state.SkipWithError("cannot write the file");
-            break;
-        }
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        if (!WriteOrSkip(state, file, encoded))
+            break;
+    }
+    ReportBytes(state, bytes);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteCacheFile)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -149,15 +176,12 @@
     const auto file = BenchFile();
     // The file is prepared once, before the timing starts, so the loop holds only reading and
     // decoding.
-    engine::WriteFileAtomically(
-        file, ExtensionMethods::EncodeQuestionCache(Pool(static_cast<int>(state.range(0)))));
-    for (auto _ : state) {
-        // Opened anew at each pass, and in binary mode so that no byte is translated.
-        std::ifstream in(file, std::ios::binary);
-        // The additional parentheses around the first argument are needed: without them the line
-        // would declare a function called bytes.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    const std::string encoded =
+        ExtensionMethods::EncodeQuestionCache(Pool(static_cast<int>(state.range(0))));
+    if (!WriteOrSkip(state, file, encoded))
+        return;
+    for (auto _ : state) {
+        const auto bytes = ReadBytes(file);
         std::string error;
         auto questions = ExtensionMethods::DecodeQuestionCache(bytes, error);
         // A failed decode gives no questions and leaves its reason in error, which becomes the
@@ -168,10 +192,75 @@
         }
         benchmark::DoNotOptimize(questions->data());
     }
+    ReportBytes(state, encoded.size());
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadCacheFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The four benchmarks below time one step each, so that a missed target can be traced to the format
+// or to the disk.
+void BM_EncodeCacheBytes(benchmark::State& state) {
+    const auto pool = Pool(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string encoded = ExtensionMethods::EncodeQuestionCache(pool);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeCacheBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCacheBytes(benchmark::State& state) {
+    const std::string encoded =
+        ExtensionMethods::EncodeQuestionCache(Pool(static_cast<int>(state.range(0))));
+    const auto file = BenchFile();
+    for (auto _ : state) {
+        if (!WriteOrSkip(state, file, encoded))
+            break;
+    }
+    ReportBytes(state, encoded.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteCacheBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCacheBytes(benchmark::State& state) {
+    const std::string encoded =
+        ExtensionMethods::EncodeQuestionCache(Pool(static_cast<int>(state.range(0))));
+    const auto file = BenchFile();
+    if (!WriteOrSkip(state, file, encoded))
+        return;
+    for (auto _ : state) {
+        const auto bytes = ReadBytes(file);
+        // No decoder follows here, so a missing or short file would pass for a fast read.
+        if (bytes.size() != encoded.size()) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, encoded.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadCacheBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCacheBytes(benchmark::State& state) {
+    const std::string encoded =
+        ExtensionMethods::EncodeQuestionCache(Pool(static_cast<int>(state.range(0))));
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    for (auto _ : state) {
+        std::string error;
+        auto questions = ExtensionMethods::DecodeQuestionCache(bytes, error);
+        if (!questions) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(questions->data());
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeCacheBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
